In the demo test that counts 101 seconds, the two LED digits and the dark state of the tens digit are read in separate messages. The demo's own timer can tick in between, so a correct program can fail. Each reading should describe one moment.

Seconds() sends LDM_GETDIGIT to control 104 for the tens and to control 105 for the ones, and adds the results. The demo is a separate process whose own timer keeps running, so it can handle a tick between those two messages. The sum then mixes digits from two different moments. The loop has the same weakness one step later: it computes now, and only afterwards asks control 104 for LDM_GETFLAGS, so the flag may belong to a later second than the number it is compared with.

Suppose before is 18 and Tick(346) brings the display to 19. If the tens are read as 1, a real tick moves the display to 20, and the ones are then read as 0, Seconds() returns 10. The step becomes (10 - 18 + 100) % 100, which is 92, and the ASSERT_TRUE fails. The operands of the addition have no fixed order, and with the ones read first the result is 29 and the step 11, which fails too. For the flag, a display that goes from 9 to 10 after now is computed gives 0 where the check expects 1.

Accepting more values of step would hide real counting errors, and stopping the demo's timer would mean changing the program under test. I prefer to read the ones digit, then the tens digit and its flag, and then the ones digit again. Every tick changes the ones digit, and ten ticks would have to pass within one round for it to come back to the same value. If both reads of it agree, no tick came between them; otherwise the round is repeated. In the first example the ones go from 9 to 0, the second round gives 20, and the step is 2, which the assertion already allows. This relies on the demo updating both digits within one timer message, which is probably so, because a message sent from another process waits until its thread fetches messages again.

The repetition needs no limit of its own. The demo's timer probably ticks about once a second, while a round is four short messages, and if the demo has died, SendMessageA returns 0 for both reads of the ones and the round ends. Seconds() keeps its name and meaning, so the start value of before comes from a consistent reading as well. The loop must take now and the dark state from the same reading, and both checks stay as strict as they are: a step of 1 or 2, and a dark tens digit exactly when now is below 10.

@@ -227,7 +227,21 @@
         return code;
     }
     LRESULT Item(int id, UINT message, WPARAM wParam = 0) { return SendMessageA(GetDlgItem(main_, id), message, wParam, 0); }
-    int Seconds() { return static_cast<int>(Item(104, LDM_GETDIGIT) * 10 + Item(105, LDM_GETDIGIT)); }
+    // What the two LEDs show at one moment. The demo's own timer may tick between
+    // two messages; each tick changes the ones digit, so when that is the same
+    // before and after the other reads, they belong together.
+    struct Display { int seconds; bool tensDark; };
+    Display ReadDisplay()
+    {
+        for (;;) {
+            const LRESULT ones = Item(105, LDM_GETDIGIT);
+            const LRESULT tens = Item(104, LDM_GETDIGIT);
+            const bool tensDark = (Item(104, LDM_GETFLAGS) & 1) != 0;
+            if (Item(105, LDM_GETDIGIT) == ones)
+                return {static_cast<int>(tens * 10 + ones), tensDark};
+        }
+    }
+    int Seconds() { return ReadDisplay().seconds; }
     void Tick(int timer) { SendMessageA(main_, WM_TIMER, timer, 0); }
 
     PROCESS_INFORMATION process_ = {};
@@ -253,9 +267,10 @@
     bool sawTen = false, sawWrap = false;
     for (int i = 0, before = Seconds(); i < 101; ++i) {
         Tick(346);
-        const int now = Seconds(), step = (now - before + 100) % 100;
+        const Display display = ReadDisplay();
+        const int now = display.seconds, step = (now - before + 100) % 100;
         ASSERT_TRUE(step == 1 || step == 2) << before << " -> " << now;
-        EXPECT_EQ(Item(104, LDM_GETFLAGS) & 1, now < 10 ? 1 : 0) << now;
+        EXPECT_EQ(display.tensDark, now < 10) << now;
         sawTen |= now == 10 || (now == 11 && step == 2);
         sawWrap |= now < before;
         before = now;
